The loader states the rules for an object's tag, layer and active flag, and for a component's enabled flag, twice: once where an object is built straight from scene data, and once where a template's data is prepared for copying. The accepted values and message texts are repeated by hand, so a change to one side can leave the other behind, and the two ways of making an object would then disagree about what is valid. Each of these four rules should be stated once and used by both paths. Accepted data, error messages and the places they name must stay as they are.

There are two readers of the same object keys in this file. `apply_object_keys` writes what it reads directly into a live `Object`, while `prepare_keys` stores what it reads in a `PreparedKeys` for later copies. For `tag`, `layer`, `active` and the component key `enabled`, both readers spell out the whole check: the type test, the wording of the message and, for the layer, the range 0 to 31. The two versions agree today, but only because they have been typed the same way twice.

That agreement matters because of how the two paths relate. `SceneLoader::prepare` is documented to throw wherever building from the data would fail for a reason other than a reference, and such a template is then copied from its data so that the error gets its usual place. If someone widens the layer range in `prepare_keys` only, a prepared copy takes a layer that the direct path refuses. If someone widens it in `apply_object_keys` only, a valid template fails to prepare and has to be built from its data. Neither mistake causes a compile error.

The position, rotation and scale keys already show the way out. Both readers call `read_vec3_or_scalar`, which takes the value and the context, checks, converts and returns, and leaves it to the caller to decide where the result goes. I want the same shape for the other four keys: `read_tag`, `read_layer` and `read_flag`, placed next to `read_vec3_or_scalar` in the anonymous namespace, so that no header has to change. `active` and `enabled` differ only in the key their message quotes, so one `read_flag` with the key as a parameter serves both.

A larger step would be to let the direct path fill a `PreparedKeys` first and then apply it, which would leave a single reader. I decide against that. The direct path pushes places such as "layer" and "position" while it reads, so that messages can name them, and it sets values on the object as it goes. Merging the two readers would disturb both of those things for the sake of a few short checks. Sharing only the checks keeps each function's own control flow.

The layer needs some care with the place. `apply_object_keys` pushes "layer" before the read and pops it afterwards, whereas `prepare_keys` pushes nothing for this key. If `read_layer` did the push itself, the context during preparation would gain a segment that it does not have today. I therefore keep the push and pop in `apply_object_keys` and let `read_layer` do only the `Codec<int>` read and the range test. `set_layer` then runs just before the pop instead of just after it. That makes no difference, because it only stores the number and does not look at the context.

The tag needs care with lifetime. `prepare_keys` does not copy the text: `out.tag` is a pointer to the string inside the scene data. `read_tag` must therefore return a `const std::string&` obtained from `get_ref`, never a string by value. Taking the address of the returned reference then gives the same pointer as now. The direct path passes the same reference to `set_tag`, which takes its own copy, as it already does.

With `"layer": 40`, the direct path today pushes "layer", reads 40 through the codec, finds it greater than 31 and fails with "layer must be 0 to 31". `prepare_keys` runs the same comparison and fails with the same text, without the extra segment. With the shared function, both still read 40, both still fail on `l > 31` with that text, and only the direct path has "layer" pushed. A value of 31 passes in both before and after, and a value of -1 is refused in both.

With `"active": "yes"`, both readers today call `expected` with "true or false for 'active'" and the offending value. `read_flag` builds that text from its key argument, giving exactly the same string, and for a component's `enabled` it gives "true or false for 'enabled'". The text is put together only when the check fails, so a good value costs no string building. That is worth preserving, since copies are made all through play.

Absent keys keep their meaning. The new functions are called only once a key has been found, so `pc.enabled` stays unset when the data has no `enabled`, and a copy keeps the component's own default. In the direct path, `active` still sets only `active_self_`, and the hierarchy flag is left to `compute_active`. The order of the checks does not move either: tag, then layer, then active in the direct path, and the order of the data's keys in preparation.

A test has to go through loading and copying, because the new functions are local to the file. It should pin the layer bounds at 0, 31, 32 and -1, a non-text tag, and non-boolean values for `active` and `enabled`, each with its exact message. It is also worth copying a template that sets all four keys with valid values and comparing the result with an object placed from the same data. That comparison states the property this work protects, namely that both paths accept and set the same things.

@@ -300,6 +300,28 @@
 }
 
 namespace {
+// The readers from here to the end of this namespace serve both apply_object_keys and prepare_keys,
+// so that preparing a template and building from its data hold these keys to the same rules.
+
+// Gives the text where it lies in the data, since prepare_keys keeps a pointer to it.
+const std::string& read_tag(const json& j, LoadContext& c) {
+    if (!j.is_string()) c.expected("a tag text", j);
+    return j.get_ref<const std::string&>();
+}
+
+int read_layer(const json& j, LoadContext& c) {
+    int l = 0;
+    Codec<int>::read(j, l, c);
+    if (l < 0 || l > 31) c.fail("layer must be 0 to 31");
+    return l;
+}
+
+// key is the name the message gives the flag.
+bool read_flag(const json& j, const char* key, LoadContext& c) {
+    if (!j.is_boolean()) c.expected(std::string("true or false for '") + key + "'", j);
+    return j.get<bool>();
+}
+
 // A lone number means different things: 2 as a scale gives (2, 2, 2), while 90 as a rotation gives
 // (0, 0, 90). A position given as a number sets z too.
 Vec3 read_vec3_or_scalar(const json& j, LoadContext& c, bool scalar_is_uniform) {
@@ -338,25 +360,16 @@
         else if (k == "active") active = v;
         else if (k != "name" && k != "template" && k != "comment") c.fail("unknown object key '" + k + "'");
     }
-    if (tag) {
-        if (!tag->is_string()) c.expected("a tag text", *tag);
-        o->set_tag(tag->get_ref<const std::string&>());
-    }
+    if (tag) o->set_tag(read_tag(*tag, c));
     if (layer) {
-        int l = 0;
         // The place is pushed before the read so that a message names the key. After a throw it is
         // not popped.
         c.push("layer");
-        Codec<int>::read(*layer, l, c);
-        if (l < 0 || l > 31) c.fail("layer must be 0 to 31");
+        o->set_layer(read_layer(*layer, c));
         c.pop();
-        o->set_layer(l);
-    }
-    if (active) {
-        if (!active->is_boolean()) c.expected("true or false for 'active'", *active);
-        // Sets only the object's own flag; active_in_hierarchy_ is left for compute_active.
-        o->active_self_ = active->get<bool>();
-    }
+    }
+    // Sets only the object's own flag; active_in_hierarchy_ is left for compute_active.
+    if (active) o->active_self_ = read_flag(*active, "active", c);
     c.push("position");
     if (position) o->local_position_ = read_vec3_or_scalar(*position, c, false);
     c.pop();
@@ -398,10 +411,7 @@
             // The component joins the object before its fields are read, and a field the data
             // omits keeps the value the component was made with.
             Component* comp = o->add_component(type);
-            if (enabled) {
-                if (!enabled->is_boolean()) c.expected("true or false for 'enabled'", *enabled);
-                comp->enabled_ = enabled->get<bool>();
-            }
+            if (enabled) comp->enabled_ = read_flag(*enabled, "enabled", c);
             if (fields) {
                 const json& fj = *fields;
                 if (!fj.is_object()) c.expected("an object of fields", fj);
@@ -531,18 +541,10 @@
         else if (k == "rotation") out.rotation = read_vec3_or_scalar(v, c, false);
         else if (k == "scale") out.scale = read_vec3_or_scalar(v, c, true);
         else if (k == "children") children = &v;
-        else if (k == "tag") {
-            if (!v.is_string()) c.expected("a tag text", v);
-            out.tag = &v.get_ref<const std::string&>();
-        } else if (k == "layer") {
-            int l = 0;
-            Codec<int>::read(v, l, c);
-            if (l < 0 || l > 31) c.fail("layer must be 0 to 31");
-            out.layer = l;
-        } else if (k == "active") {
-            if (!v.is_boolean()) c.expected("true or false for 'active'", v);
-            out.active = v.get<bool>();
-        } else if (k == "components") {
+        else if (k == "tag") out.tag = &read_tag(v, c);
+        else if (k == "layer") out.layer = read_layer(v, c);
+        else if (k == "active") out.active = read_flag(v, "active", c);
+        else if (k == "components") {
             if (!v.is_array()) c.expected("a list of components", v);
             for (const json& cj : v) {
                 if (!cj.is_object()) c.expected("a component", cj);
@@ -552,12 +554,10 @@
                     const std::string& ck = ct.key();
                     if (ck == "type") type_j = &ct.value();
                     else if (ck == "fields") fields = &ct.value();
-                    else if (ck == "enabled") {
-                        if (!ct.value().is_boolean()) c.expected("true or false for 'enabled'", ct.value());
-                        // Left unset when the key is absent, and a copy then keeps the component's
-                        // own default.
-                        pc.enabled = ct.value().get<bool>();
-                    } else if (ck != "comment") c.fail("unknown component key");
+                    // Left unset when the key is absent, and a copy then keeps the component's own
+                    // default.
+                    else if (ck == "enabled") pc.enabled = read_flag(ct.value(), "enabled", c);
+                    else if (ck != "comment") c.fail("unknown component key");
                 }
                 if (!type_j || !type_j->is_string()) c.expected("a component type", cj);
                 pc.type_name = type_j->get_ref<const std::string&>();
